When the plug-in named by -E is not found, the box lists the files looked for but not why any was rejected. An unreadable file, a dangling link and a missing file all look the same. A folder that bears the library's name is even taken as the plug-in, so later folders are never tried. Only a readable regular file should count as the plug-in. The box should give the reason beside each candidate that is there but unusable, or that cannot be reached. When a later candidate is used instead, the Status window should name those passed over. The wording for simply missing files stays.

The search for the plug-in rests on `isFile`, which is a single `access` call with `R_OK`. `locatePlugin` walks the candidates and returns the first one for which that call succeeds. Everything the system could say about a rejected candidate is reduced to false at that point, so nothing later can explain the rejection.

The not-found branch of `load` shows the consequence. It starts with the text for `FileNotFound`, calls `pluginCandidates` again and appends the bare paths after "Looked for". That helps with a misspelt name, because the user sees which file names were tried. It misleads when one of those files does exist, since the box says it was not found while a directory listing shows it in place.

The check also accepts too much. `access` with `R_OK` succeeds on a readable folder, so despite its name `isFile` answers true for one. The search then stops at the folder, `dlopen` is given its path and fails, and `load` returns false. A good library in the next folder is never considered, although going on to the next folder is exactly what the comment in `isFile` promises for a candidate that cannot be used.

Take the name "anvbuild" with the folders "/a" and "/b", where /a/libanvbuild.so is a folder and /b/libanvbuild.so is a sound library. At present `locatePlugin` returns /a/libanvbuild.so, and the user gets the `OpenFailed` box with the `dlerror` reason as its caption. With the new search the first candidate is found to be `NotAFile`, /b/libanvbuild.so becomes `found`, and the Status window receives "KEDGE skip -> /a/libanvbuild.so (not a regular file)" before the library is opened.

Now let /a/libanvbuild.so be a regular file without read permission for this process, and let /b hold nothing of that name. Today the list reads "Looked for /a/libanvbuild.so, /b/libanvbuild.so." and treats both alike. Afterwards it reads "Looked for /a/libanvbuild.so (not readable), /b/libanvbuild.so." The user knows at once that a permission is wrong and not the name.

So the boolean has to become a small set of outcomes. I use an enum, `Finding`, with one usable value and five reasons for passing a candidate over. `examineCandidate` asks `stat` first. If that succeeds, the file type decides between a regular file and anything else, and the existing `access` call still decides readability. A link to a regular file remains usable, because `stat` follows it.

If `stat` fails, `errno` has to be read before any other system call. `EACCES` from `stat` means that a folder on the path cannot be searched, so I cannot claim that the file is missing and I report that condition instead. For the other failures I ask `lstat`, which does not follow the last link. If it knows the name, the name is a symbolic link whose target is gone or whose chain never ends. Both cases fit one wording, "a link that leads to no file". If `lstat` fails too, the candidate counts as absent.

One alternative is to leave `isFile` as a boolean and work out the reasons only when the box is built. That examines each candidate twice, and the second look could disagree with the first if a file changes in between. The box would then explain a decision that was not the one taken. I prefer that one walk, `searchPlugin`, records what it saw, and that both the box and the Status lines are made from that record.

Another alternative is to try `dlopen` on every candidate and keep the first that loads. That would change the meaning of the search. A damaged library in the first folder would be replaced silently by an older one in the second, and the loader's reason for refusing it would be lost as the caption of the box. A readable regular file that does not load should still stop the search and show its reason, so the new check goes no further than the file's type and access.

`locatePlugin` keeps its signature and becomes the `found` part of the search, which is empty when no candidate is usable. What it returns for a readable regular file, for a missing one and for an unreadable one is the same as before. The one difference is that a folder, a pipe or a device is no longer returned. That matches its purpose, since its result is a library to load.

The same difference reaches a -E value that holds a "/" and names a folder. It used to get the `OpenFailed` box, and now it gets the not-found box with "(not a regular file)" behind the path. I think this is the better message, because the name itself is wrong and the loader has nothing to add. The caption is then the plug-in's name, as in any other not-found case.

The Status lines cover the case where the search succeeds after all. If the copy in the first folder is unreadable, the program would otherwise load the copy from the second without a word, and someone who has just installed a new build could spend a long time wondering why it has no effect. Absent candidates are left out of these lines, because a library that lives only in the second folder is an ordinary arrangement. When there is nothing to tell, `status` is not called at all. The lines are written before `dlopen`, so they also appear if the chosen library then fails to load.

The wording for missing files has to stay exactly as it is, since tests or scripts around a batch run probably compare it. `describe` adds parentheses only when `reasonText` has a reason, so a list of absent files gives the same text as now. That includes the full stop at the end, and an empty list of candidates still adds nothing after the first sentence. The new helpers all stay local to this source file, so the declarations that other code uses do not change.

A test should place a folder with the library's name in the first search folder and a real file in the second, and expect `locatePlugin` to return the second. For `load`, a dangling link as the only candidate should give a box whose text contains "(a link that leads to no file)", and a name that is absent from both folders should give the present text unchanged. A case with a skipped first candidate should expect exactly one "KEDGE skip" line. The permission cases need care, because a test run as root can read and search everything, so such a test should skip itself there.

@@ -1,4 +1,5 @@
-// Loading and binding the plug-in, and the calls of its start, kill and statistics entries.
+// Finding the plug-in and telling why a file was passed over, loading and binding it, and the
+// calls of its start, kill and statistics entries.
 #include "make/make_plugin_host.h"
 
 #include "platform/paths.h"
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace anvil {
@@ -22,11 +25,60 @@
     window.messageBox(platform::returnCodeText(code), caption, mb::Ok | mb::Error);
 }
 
-bool isFile(const std::string& path) {
-    // Counts a candidate only when this process can read it; a file that exists but is unreadable
-    // is passed over, and the search goes on to the next folder.
-    return ::access(path.c_str(), R_OK) == 0;
-}
+// What a look at one candidate gives. Only a Usable one is loaded; the search passes over the
+// others and goes on to the next folder.
+enum class Finding {
+    Usable,      // a regular file, or a link to one, that this process can read
+    Absent,      // nothing has this name
+    DeadLink,    // a symbolic link that leads to no file
+    Unreachable, // a folder on the path cannot be searched, so the file may exist or not
+    NotAFile,    // a folder, a pipe or a device has this name
+    Unreadable,  // a regular file that this process cannot read
+};
+
+Finding examineCandidate(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return Finding::NotAFile;
+        return ::access(path.c_str(), R_OK) == 0 ? Finding::Usable : Finding::Unreadable;
+    }
+    if (errno == EACCES) return Finding::Unreachable;
+    // stat follows links and lstat does not, so a name that only lstat knows is a link whose
+    // target is gone or whose chain does not end.
+    return ::lstat(path.c_str(), &info) == 0 ? Finding::DeadLink : Finding::Absent;
+}
+
+// Why a candidate was passed over; nullptr when there is nothing to add to its path.
+const char* reasonText(Finding finding) {
+    switch (finding) {
+    case Finding::DeadLink: return "a link that leads to no file";
+    case Finding::Unreachable: return "a folder on its path cannot be searched";
+    case Finding::NotAFile: return "not a regular file";
+    case Finding::Unreadable: return "not readable";
+    case Finding::Usable:
+    case Finding::Absent: break;
+    }
+    return nullptr;
+}
+
+struct PassedOver {
+    std::string path;
+    Finding finding;
+};
+
+// The path alone for an absent candidate, else "<path> (<reason>)".
+std::string describe(const PassedOver& candidate) {
+    const char* reason = reasonText(candidate.finding);
+    if (!reason) return candidate.path;
+    return candidate.path + " (" + reason + ")";
+}
+
+// One walk over the candidates: the usable one it ended at (empty when there is none) and those
+// passed over before it, in the order they were looked at.
+struct PluginSearch {
+    std::string found;
+    std::vector<PassedOver> passedOver;
+};
 
 } // namespace
 
@@ -49,10 +101,22 @@
     return candidates;
 }
 
+static PluginSearch searchPlugin(const std::string& name,
+                                 const std::vector<std::string>& folders) {
+    PluginSearch search;
+    for (const std::string& candidate : pluginCandidates(name, folders)) {
+        Finding finding = examineCandidate(candidate);
+        if (finding == Finding::Usable) {
+            search.found = candidate;
+            break;
+        }
+        search.passedOver.push_back({candidate, finding});
+    }
+    return search;
+}
+
 std::string locatePlugin(const std::string& name, const std::vector<std::string>& folders) {
-    for (const std::string& candidate : pluginCandidates(name, folders))
-        if (isFile(candidate)) return candidate;
-    return {};
+    return searchPlugin(name, folders).found;
 }
 
 std::vector<std::string> pluginFolders(const std::string& libraryFolder) {
@@ -71,25 +135,42 @@
     return "KEDGE link -> " + name + state;
 }
 
+// The not-found box's text: which files were looked for, so a misspelt name or a missing install
+// shows itself, and what is wrong with those that are there.
+static std::string notFoundText(const PluginSearch& search) {
+    std::string text = platform::returnCodeText(platform::rc::FileNotFound);
+    const std::vector<PassedOver>& tried = search.passedOver;
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        text += (i == 0 ? " Looked for " : ", ") + describe(tried[i]);
+    if (!tried.empty()) text += ".";
+    return text;
+}
+
+// One Status line for each candidate passed over for another reason than being absent.
+static std::string skippedStatusLines(const PluginSearch& search) {
+    std::string lines;
+    for (const PassedOver& candidate : search.passedOver)
+        if (candidate.finding != Finding::Absent)
+            lines += "KEDGE skip -> " + describe(candidate) + "\n";
+    return lines;
+}
+
 bool PluginModule::load(const std::string& name, const std::vector<std::string>& folders,
                         EngineWindow& window) {
     name_ = name;
-    std::string path = locatePlugin(name, folders);
-    if (path.empty()) {
-        // Which files were looked for, so a misspelt name or a missing install shows itself.
-        std::string text = platform::returnCodeText(platform::rc::FileNotFound);
-        std::vector<std::string> tried = pluginCandidates(name, folders);
-        for (std::size_t i = 0; i < tried.size(); ++i)
-            text += (i == 0 ? " Looked for " : ", ") + tried[i];
-        if (!tried.empty()) text += ".";
-        window.messageBox(text, name, mb::Ok | mb::Error);
+    const PluginSearch search = searchPlugin(name, folders);
+    if (search.found.empty()) {
+        window.messageBox(notFoundText(search), name, mb::Ok | mb::Error);
         return false;
     }
+    // Another copy than the first one present is about to be loaded: say which were skipped.
+    const std::string skipped = skippedStatusLines(search);
+    if (!skipped.empty()) window.status(skipped);
     // The plug-in keeps its own symbols to itself: nothing it defines replaces the host's.
-    module_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module_ = ::dlopen(search.found.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module_) {
         const char* reason = ::dlerror();
-        showSystemError(window, reason ? reason : path, platform::rc::OpenFailed);
+        showSystemError(window, reason ? reason : search.found, platform::rc::OpenFailed);
         return false;
     }
     // With no ordinal table the lookup below returns nullptr for every ordinal, so all five
